The character set at the end of the font sheet is one unbroken run of glyphs. In a face that maps several scripts, a reader cannot tell where one part of Unicode ends and the next begins, or which code points a row of cells belongs to.

Break the character set into ranges of 256 code points. Each range that has mapped characters should start on a new row under a heading that gives its first and last code point and how many characters the face maps in it. The sheet's height must account for the headings, and painting must stay limited to the area in view.

The character set section draws every mapped character into one continuous grid. `paintEvent` works out an index as `row * columns + column`, draws that character's cell and stops at the first index past `count`. The only text in the section is the line "Character set: %1 characters". The `codePoint` that each `MappedCharacter` carries is never used here, so the sheet shows the glyphs but gives no hint of where in Unicode they sit.

A concrete face makes the problem clear. Suppose it maps U+0020 to U+007E, U+00A0 to U+00FF and U+0100 to U+017F, which is 95 + 96 + 128 = 319 characters. At a width of 900, `columns` is (900 - 32) / 36, which is 24. The character U+0100 has index 191, so it lands in row 7, column 23, directly to the right of U+00FF. Nothing marks that a new range begins there.

I want a heading wherever the code points enter a new range of 256. A fixed range is the simplest division that still helps, because both of its ends can be computed from any code point inside it. The named Unicode blocks would read better, but they need a long table of names and limits that somebody has to keep up to date. A range of 0x100 needs one constant, `kRangeSize`, and it covers every code point without exception.

Another option is to print the code point inside each cell. A cell is 36 pixels wide and the glyph already has a 24-pixel em height, so a label would either collide with the glyph or force larger cells. Larger cells would make the sheet of a big face much taller. Headings leave the cells as they are and add height only where a new range starts.

The layout is the delicate part. `relayout` computes the height of the grid from `count` and `columns`, and `paintEvent` repeats that formula to notice a changed width. With headings the height is no longer a single rounded division, because each range rounds its own rows up. Writing that loop twice invites the two copies to drift apart, so I put it in one file-local function, `characterGroups`, which both callers use. The class declaration needs no new member for this.

Each `CharacterGroup` records its first index, its count, its rows, its top and its height. The height is one interface line for the heading, `rows * kCell` for the cells and `kLineGap` below them. `groupsHeight` then gives the bottom of the last group. `relayout` adds that to `m_charactersTop` and `kMargin`, and the check in `paintEvent` compares the same sum with `m_height`.

I keep the tops relative to `m_charactersTop` rather than absolute. The groups in `paintEvent` are built before the check that may call `relayout`, and `relayout` assigns `m_charactersTop` again. Absolute tops could be out of date after that call, whereas relative ones depend only on the characters, `columns` and `line`. As a side effect, a changed interface font now also fails the height check when the face has characters, because the group heights include `line`. The comment beside the call should say so.

Cost matters because the sheet is meant to handle faces with tens of thousands of characters, and the groups are rebuilt on every paint. `FontFace::characters()` promises ascending order, so `std::partition_point` can find the end of each range by binary search instead of visiting every character. The number of searches equals the number of occupied ranges. Unicode has 0x110000 code points, so there are at most 4352 ranges, and a face that stays within the first 65,536 code points has at most 256.

In the painting loop, a group whose top lies below the dirty rectangle ends the loop, since the groups run downwards. A group that ends above the dirty rectangle is skipped. For a group that crosses it, the first row comes from the same division as today, measured from that group's cells and held at 0. The row loop stops once a row's top passes `dirty.bottom()`. That is slightly stricter than the present `lastRow`, where a dirty area ending 10 pixels above the cells gives -10 / 36 = 0 and still draws row 0.

The present `return` on `index >= count` cannot stay in that form, because a partly filled row now occurs at the end of any group and not just at the end of the grid. I bound each row with `rowEnd`, the smaller of a full row and the end of the group. The next group then starts at column 0 of its own first row.

With the example face and an interface line height of 18, today's grid has 14 rows and takes 504 pixels. Under the new layout the first group has 191 characters in 8 rows and takes 18 + 288 + 6 = 312 pixels. The second has 128 characters in 6 rows and takes 18 + 216 + 6 = 240, so the total is 552. U+0100 moves to column 0, with its cell 330 pixels below `m_charactersTop`, under the heading "U+0100 – U+01FF (128)".

Two small cases need to hold. A face with no mapped characters yields no groups, so `groupsHeight` returns 0 and the sheet ends at `m_charactersTop + kMargin`, as it does now. A very narrow widget still has one column, because `columns` keeps its lower bound of 1, and each group then has as many rows as characters. Code points above U+FFFF print with five or six digits, since the padding to four digits only lengthens short numbers.

The headings are drawn after glyphs of the previous group, so they rely on `drawGlyph` leaving the painter's font alone. It probably does, since the present loop already depends on the pen surviving between `drawGlyph` and the next `drawRect`, but this should be checked. `FontViewWindow` only hands a face to `setFace`, so it needs no change. It simply gets a taller sheet through the minimum height.

A test should go through the widget, as the helpers are local to the file. With a face whose characters span two ranges, `sizeHint().height()` after `setFace` should match `m_charactersTop` plus the sum of the group heights for the current width plus `kMargin`. It is also worth rendering a strip that covers only the second group's heading and first row, and comparing it with the same strip cut from a full rendering. That comparison pins down the row arithmetic and the skipping of groups out of view.

@@ -1,8 +1,9 @@
 /*
  * Paints one face's sample sheet as a tall widget inside a scroll area: the title and naming
- * strings, a waterfall of sizes, the pangram lines and a grid of every mapped character. relayout
- * computes each section's top and the total height from the interface line height, the waterfall
- * sizes and the width. paintEvent repeats the same arithmetic, so the two must change together.
+ * strings, a waterfall of sizes, the pangram lines and a grid of every mapped character, with a
+ * heading for each range of code points. relayout computes each section's top and the total height
+ * from the interface line height, the waterfall sizes and the width. paintEvent repeats the same
+ * arithmetic, so the two must change together; characterGroups measures the grid for both.
  * Only the sections and cell rows that cross the dirty rectangle are drawn.
  */
 #include "helpers/FontSheetView.h"
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace typoscope {
 namespace {
@@ -21,6 +25,7 @@
 constexpr int kLineGap = 6;
 constexpr int kCell = 36;        // character set cell, logical pixels
 constexpr int kCellGlyphPx = 24; // em height in a cell
+constexpr char32_t kRangeSize = 0x100; // code points under one character set heading
 constexpr int kPangramPoints = 14;
 // Width kept for a naming string's label before its value.
 constexpr int kLabelWidth = 150;
@@ -29,6 +34,56 @@
 int interfaceLineHeight(const QWidget &widget)
 {
     return widget.fontMetrics().height() + 2;
+}
+
+// The mapped characters of one range of kRangeSize code points: a heading line, then their cells.
+struct CharacterGroup {
+    int first = 0; // index of the group's first character
+    int count = 0;
+    int rows = 0;
+    int top = 0;    // of the heading, from the top of the first group
+    int height = 0; // heading, cells and the gap below them
+};
+
+// Ranges without a mapped character get no group.
+std::vector<CharacterGroup> characterGroups(const std::vector<MappedCharacter> &characters, int columns, int line)
+{
+    std::vector<CharacterGroup> groups;
+    int top = 0;
+    auto begin = characters.begin();
+    while (begin != characters.end()) {
+        const char32_t range = begin->codePoint / kRangeSize;
+        // The characters ascend, so a binary search finds the end of the range.
+        const auto end = std::partition_point(begin, characters.end(), [range](const MappedCharacter &character) {
+            return character.codePoint / kRangeSize == range;
+        });
+        CharacterGroup group;
+        group.first = static_cast<int>(begin - characters.begin());
+        group.count = static_cast<int>(end - begin);
+        // Rows round up: 100 characters in 24 columns make 5 rows of kCell.
+        group.rows = (group.count + columns - 1) / columns;
+        group.top = top;
+        group.height = line + group.rows * kCell + kLineGap;
+        groups.push_back(group);
+        top += group.height;
+        begin = end;
+    }
+    return groups;
+}
+
+int groupsHeight(const std::vector<CharacterGroup> &groups)
+{
+    return groups.empty() ? 0 : groups.back().top + groups.back().height;
+}
+
+// The range's first and last code point and its mapped characters, e.g. U+0100 – U+01FF (128).
+QString groupHeading(const std::vector<MappedCharacter> &characters, const CharacterGroup &group)
+{
+    const char32_t first = characters[std::size_t(group.first)].codePoint / kRangeSize * kRangeSize;
+    const auto hex = [](char32_t codePoint) {
+        return QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QStringLiteral("U+%1 – U+%2 (%3)").arg(hex(first), hex(first + kRangeSize - 1)).arg(group.count);
 }
 
 } // namespace
@@ -92,13 +147,11 @@
         // The pangram's size label takes one line, then each pangram line takes 1.5 times the
         // pixel size.
         y += line + static_cast<int>(pangramLines().size()) * (pointsToPixels(kPangramPoints) * 3 / 2) + kLineGap;
-        // The character set heading takes one line above the cells.
+        // The character set heading takes one line above the first group.
         m_charactersTop = y + line;
         // At least one column, even when the widget is narrower than one cell plus the margins.
         const int columns = std::max(1, (width() - 2 * kMargin) / kCell);
-        const int count = static_cast<int>(m_face->characters().size());
-        // Rows round up: 100 characters in 24 columns make 5 rows of kCell.
-        y = m_charactersTop + (count + columns - 1) / columns * kCell + kMargin;
+        y = m_charactersTop + groupsHeight(characterGroups(m_face->characters(), columns, line)) + kMargin;
     }
     m_height = y;
     // The minimum height keeps the whole sheet scrollable in a scroll area that resizes the
@@ -122,8 +175,9 @@
     const int line = interfaceLineHeight(*this);
     const int columns = std::max(1, (width() - 2 * kMargin) / kCell);
     const int count = static_cast<int>(m_face->characters().size());
-    if (m_charactersTop + (count + columns - 1) / columns * kCell + kMargin != m_height)
-        relayout(); // the width changed the number of columns
+    const std::vector<CharacterGroup> groups = characterGroups(m_face->characters(), columns, line);
+    if (m_charactersTop + groupsHeight(groups) + kMargin != m_height)
+        relayout(); // the width changed the number of columns, or the font the line height
     const FontFaceSheet &sheet = m_face->sheet();
     painter.setPen(Qt::black);
 
@@ -186,21 +240,30 @@
     painter.setPen(Qt::darkGray);
     painter.drawText(kMargin, m_charactersTop - line + fontMetrics().ascent(),
                      QStringLiteral("Character set: %1 characters").arg(count));
-    // Only the rows in view.
+    // Only the groups and rows in view.
     const auto &characters = m_face->characters();
-    // Rows are measured from the cells' top in steps of kCell; firstRow never goes below 0.
-    const int firstRow = std::max(0, (dirty.top() - m_charactersTop) / kCell);
-    const int lastRow = std::max(-1, (dirty.bottom() - m_charactersTop) / kCell);
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int index = row * columns + column;
-            // Past the last character the rest of the grid is empty, so painting ends.
-            if (index >= count)
-                return;
-            const QRectF cell(kMargin + column * kCell, m_charactersTop + row * kCell, kCell, kCell);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            m_face->drawGlyph(painter, cell, characters[std::size_t(index)].glyphIndex, kCellGlyphPx, Qt::black);
+    for (const CharacterGroup &group : groups) {
+        const int groupTop = m_charactersTop + group.top;
+        // The groups run downwards, so the ones after this are out of view too.
+        if (groupTop > dirty.bottom())
+            break;
+        if (groupTop + group.height <= dirty.top())
+            continue;
+        painter.setPen(Qt::darkGray);
+        painter.drawText(kMargin, groupTop + fontMetrics().ascent(), groupHeading(characters, group));
+        // Rows are measured from the cells' top in steps of kCell; firstRow never goes below 0.
+        const int cellsTop = groupTop + line;
+        const int firstRow = std::max(0, (dirty.top() - cellsTop) / kCell);
+        painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+        for (int row = firstRow; row < group.rows && cellsTop + row * kCell <= dirty.bottom(); ++row) {
+            const int rowStart = group.first + row * columns;
+            // The last row of a group may be partly filled.
+            const int rowEnd = std::min(rowStart + columns, group.first + group.count);
+            for (int index = rowStart; index < rowEnd; ++index) {
+                const QRectF cell(kMargin + (index - rowStart) * kCell, cellsTop + row * kCell, kCell, kCell);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                m_face->drawGlyph(painter, cell, characters[std::size_t(index)].glyphIndex, kCellGlyphPx, Qt::black);
+            }
         }
     }
 }
